describe() nests its function calls as deeply as the value that it describes. Each dictionary or array inside another one takes more of the calling thread's stack, so a value that is nested deeply enough overflows the stack and ends the process, although the caller only wanted a line for the log. The nesting depth of a value should no longer decide how much call stack describe() needs, whether it is given a value or a dictionary. The text must stay exactly as it is today, including separators, brackets and empty containers.

Today the text comes from a set of appendDescription overloads that call one another. The dictionary overload writes '{', loops over its entries and calls the Value overload for each value. The Value overload finds out which type is held and, for an array or a dictionary, calls the matching overload. So each level of nesting costs two calls, and all of them stay on the stack until the innermost container is finished.

That is convenient for ordinary records, but it ties the stack use to the data. Nothing in these functions limits the depth. The program describes error user information, records without a point and whatever the command line shows as information, and some of that content probably comes from files or plug-ins. A stack overflow cannot be caught as an exception, so a function that exists for diagnosis could end the process that it should help to diagnose.

Take an array that holds one array, and so on for 100,000 levels, with an empty array innermost. The present code needs about 200,000 nested calls before it writes the first ']'. On a stack of 8 MB that leaves about 42 bytes for each call, and a call with its return address, saved registers and locals probably takes more than that. The compiler may inline one overload into the other, but this changes only the factor, because the use still grows with the depth.

I considered a depth limit that writes an ellipsis below some level. It would be shorter, but it changes the text, and the callers rely on complete text: the fuzzer, for example, searches the description of the parsed records for a segment name. Any limit would also be a guess about the stack size of the calling thread. I prefer to remove the dependence on that stack and keep the output.

So the walk becomes a loop with its own stack. OpenContainers is a vector with one element for each dictionary or array whose closing bracket is still to come, the innermost last. An element holds two iterators: the next entry to write and the end. That is the state which the range-based for loops keep in their stack frames today. Dictionaries and arrays have different iterator types, so the element is a std::variant of two small structs, OpenDictionary and OpenArray.

The work of each old container overload splits into two steps. openContainer writes the opening bracket and pushes the iterators. nextValue either writes the separator and, for a dictionary, the key with " = ", and returns a pointer to the value, or it writes the closing bracket and returns null when no entry is left. The Value overload still writes numbers, strings, points and the two fixed texts on the spot, but for a container it now only opens it.

appendRest drives this. While something is open, it asks the innermost container for its next value. It passes a value that it gets to appendDescription, and it pops the container when it gets null. Both describe() functions then have the same shape: start with the argument, then call appendRest. For a plain number or string nothing is open, so the loop ends at once and the vector never allocates.

The order of operations inside nextValue matters. Opening a nested container pushes to the vector, which may reallocate and invalidate references to its elements. Therefore nextValue advances the iterator before it returns, and appendRest keeps no reference to the variant after std::visit has returned. The returned pointer refers to the Value inside the described array or dictionary, not to anything in the vector, so it survives the reallocation. The described object is const and does not change meanwhile.

The separator rule can stay as it is. It looks at the last character of the text and omits ", " only directly after the opening bracket. When a nested container has just been finished, the text ends with '}' or ']', so the outer container still writes its separator. A string value that itself ends with '{' does no harm, because the closing quote follows it. An empty array inside another array gives "[[]]" under both versions.

A small mixed example is a dictionary with a = [1, {}] and b = "x". At present the inner empty dictionary is written five appendDescription calls deep: dictionary, value, array, value, dictionary. With the loop, the vector grows to one element for the outer dictionary, two with the array and three with the empty dictionary, then shrinks again. Both versions give {a = [1, {}], b = "x"}, with the entries in the order in which the dictionary iterator yields them.

For the 100,000 nested arrays, the vector reaches 100,000 elements. An element is two pointer pairs of which only one is in use, plus the index of the variant, so probably 40 bytes on a 64-bit platform and about 4 MB in total, plus some slack while it grows. The call depth stays constant. If the memory is not available, std::bad_alloc is thrown, which the string could already do, since it grows on the heap too. An ordinary flat record costs one small extra allocation, which is acceptable for log text.

The comments need care as well. The one at the top explains the forward declaration and says that the overloads recurse into one another; neither is true any more, so it has to describe the loop instead. The forward declaration itself goes, because nextValue returns to the loop and calls nothing that is defined further down. The remark that removed entries never reach "this loop" needs new wording, since the function no longer contains a loop.

Tests should pin the exact text for an empty dictionary, an empty array, an empty container followed by another element, an empty value inside an array, which must read "(null)", and the mixed example through both describe() functions. A deeply nested array should give as many '[' as ']'. The depth for that test has to be chosen with care: destroying or comparing such a value probably nests calls too, which this change does not touch, so it still has to be checked which depth the test value itself survives.

@@ -4,30 +4,52 @@
 #include <gps/NumberText.h>
 #include <gps/Value.h>
 
+#include <variant>
+#include <vector>
+
 namespace gps {
 namespace {
 
-// Turns values into log text through these overloads, which recurse into one another: dictionaries
+// Turns values into log text in a loop, so that deep nesting cannot overflow the stack: dictionaries
 // as "{key = value, ...}", arrays as "[a, b]", points as "(latitude, longitude, altitude, time,
 // reserved)", strings in quotes and numbers by Number::text(). Also implements Value's readings,
-// its equality and the point lookup. This declaration lets the dictionary and array overloads call
-// the Value overload defined below them.
-void appendDescription(std::string& out, const Value& value);
+// its equality and the point lookup.
+struct OpenDictionary {
+    Dictionary::Iterator next;
+    Dictionary::Iterator end;
+};
 
-void appendDescription(std::string& out, const Dictionary& dictionary)
+struct OpenArray {
+    Array::const_iterator next;
+    Array::const_iterator end;
+};
+
+// The dictionaries and arrays whose closing bracket is still to come, the innermost last.
+using OpenContainers = std::vector<std::variant<OpenDictionary, OpenArray>>;
+
+void openContainer(std::string& out, OpenContainers& open, const Dictionary& dictionary)
 {
     out += '{';
-    for (const auto& [key, value] : dictionary) {
+    open.push_back(OpenDictionary{dictionary.begin(), dictionary.end()});
+}
+
+// Both overloads write what precedes the next value and return that value, which the caller writes.
+// If none is left, they write the closing bracket and return null.
+const Value* nextValue(std::string& out, OpenDictionary& dictionary)
+{
+    if (dictionary.next != dictionary.end) {
         // The text ends with '{' only before the first entry, so no separator precedes it, and an
-        // empty dictionary gives "{}". Removed entries never reach this loop because the iterator
+        // empty dictionary gives "{}". Removed entries never get here because the iterator
         // skips them.
         if (out.back() != '{')
             out += ", ";
+        const auto& [key, value] = *dictionary.next++;
         out += key;
         out += " = ";
-        appendDescription(out, value);
+        return &value;
     }
     out += '}';
+    return nullptr;
 }
 
 void appendDescription(std::string& out, const GPSPoint& point)
@@ -44,18 +66,25 @@
     out += ')';
 }
 
-void appendDescription(std::string& out, const Array& array)
+void openContainer(std::string& out, OpenContainers& open, const Array& array)
 {
     out += '[';
-    for (const auto& element : array) {
+    open.push_back(OpenArray{array.begin(), array.end()});
+}
+
+const Value* nextValue(std::string& out, OpenArray& array)
+{
+    if (array.next != array.end) {
         if (out.back() != '[')
             out += ", ";
-        appendDescription(out, element);
+        return &*array.next++;
     }
     out += ']';
+    return nullptr;
 }
 
-void appendDescription(std::string& out, const Value& value)
+// Writes a value; of a dictionary or an array only the opening bracket, appendRest() does the rest.
+void appendDescription(std::string& out, OpenContainers& open, const Value& value)
 {
     if (const auto* number = value.as<Number>())
         out += number->text();
@@ -64,11 +93,25 @@
     else if (const auto* point = value.as<GPSPoint>())
         appendDescription(out, *point);
     else if (const auto* array = value.as<Array>())
-        appendDescription(out, *array);
+        openContainer(out, open, *array);
     else if (const auto* dictionary = value.as<Dictionary>())
-        appendDescription(out, *dictionary);
+        openContainer(out, open, *dictionary);
     else
         out += value.isNone() ? "(null)" : "(status object)";
+}
+
+// Writes what is left of the open containers, from the innermost to the outermost.
+void appendRest(std::string& out, OpenContainers& open)
+{
+    while (!open.empty()) {
+        // The iterator has already moved on when a nested container makes the vector grow.
+        const Value* const value = std::visit(
+            [&out](auto& container) { return nextValue(out, container); }, open.back());
+        if (value != nullptr)
+            appendDescription(out, open, *value);
+        else
+            open.pop_back();
+    }
 }
 
 } // namespace
@@ -110,14 +153,18 @@
 std::string describe(const Value& value)
 {
     std::string out;
-    appendDescription(out, value);
+    OpenContainers open;
+    appendDescription(out, open, value);
+    appendRest(out, open);
     return out;
 }
 
 std::string describe(const Dictionary& dictionary)
 {
     std::string out;
-    appendDescription(out, dictionary);
+    OpenContainers open;
+    openContainer(out, open, dictionary);
+    appendRest(out, open);
     return out;
 }
 
